When a search in the node or block tree hits damage, the error says only that a B-tree is too deep, has inconsistent levels or has a bad entry count. It does not say which tree, which page or which id was involved, so a damaged PST cannot be diagnosed from a log. Errors from node lookups, block reads, page checks and the root pages at opening should carry that location and the offending values in their log detail. Message texts, error kinds and results must stay as they are, and successful lookups should not pay for building the description.

The descent in `descend` can fail in several ways, and most of the messages are fixed sentences. "B-Baum mit inkonsistenter Ebenenstruktur." carries no page offset, no tree and no key. "B-Baum ist zu tief." is produced at two different points, and nothing tells them apart. Whoever reads such an error knows that something is damaged, but not where to look in the file.

The values are all at hand when the error is made. The loop knows the current `offset`, the trailer it has just read and the index of the entry it followed. These are locals, though, so they vanish on return. The errors that come up from `read_btree_page`, `check_pst_page_trailer` and `read_pst_key` have the same problem from the other side: those functions know the bad value but not the search that led to it.

`Error` already has a place for this. Its detail is meant for the log and is never shown to the user, and equality between two errors ignores it. I can therefore leave every German sentence alone and fill in the detail. Extending the sentences would be the obvious alternative, but the tests compare several of them literally, and page offsets mean little to the person who just wants to open a mailbox.

The information has two halves, so I build the detail in two steps. The function that detects the damage attaches the offending values, for example the entry count and the available room. The caller that knows the context puts the location in front. `at_place` does the joining with a colon and keeps any detail that is already there. That matters for read errors from the operating system, which pass through the same path and may bring a detail of their own; their kind and code are untouched because only the detail is set.

For the location I want the whole way from the root, not just the last page. A level mismatch is a disagreement between parent and child, and either of them can be the damaged one. `TreeSearch` therefore holds the tree type, the requested id and one step per page: its offset, its trailer once that has been checked, and the entry taken. A page is noted before it is read, so a page that cannot be read still appears, just without level and entry count.

Wrapping each return inside `descend` would be noisy and easy to forget the next time a check is added. Instead, the callers own the `TreeSearch`, `descend` only writes steps into it, and `locate` adds the location to whatever error comes back. Because `locate` takes and returns a `Result`, it fits inside `CV_ASSIGN_OR_RETURN`, and the early returns in the loop keep their shape. The tree type and the target move into the search object, so the two cannot drift apart from what the detail reports.

Owning the search in the caller has a second benefit. After a hit, `lookup_pst_node` and `read_pst_block` still read fields from the leaf entry, and the latter goes on to read the block itself. Those failures belong to the same search, so they get the same location. An absent block also profits: its text already names the id, but the detail can now show the leaf in which the id was expected, which helps to tell a missing entry from a wrong turn higher up.

Take a Unicode file whose NBT root at 1024 has level 2 and three entries of 24 bytes. A lookup of node 0x21 follows entry 0 to a page at 2048 that claims level 3 and has five entries of 24 bytes. Today the error is "B-Baum mit inkonsistenter Ebenenstruktur." with an empty detail. Afterwards the text is the same, and the detail reads "NBT search for 0x21, page 1024 (level 2, 3 entries of 24 bytes) entry 0, page 2048 (level 3, 5 entries of 24 bytes): level 1 expected".

For a block, suppose 0x14 is found as entry 2 of a BBT root leaf at 1536 with three entries of 24 bytes, and its length field says 9000. The present result is "Datenblock ist größer als 8 KB." and nothing more. The new detail is "BBT search for 0x14, page 1536 (level 0, 3 entries of 24 bytes) entry 2: 9000 bytes claimed, at most 8192 allowed". The limit and the comparison do not move, so a length of 8192 still passes.

Opening needs its own wording, because no search is running when the two roots are checked. There the useful fact is that the offset came from the header. A file of 4096 bytes whose header puts the NBT root at 5000 still fails with the out-of-file text for offset 5000, and its detail becomes "NBT root 5000 from the header: file of 4096 bytes". The order stays NBT first and then BBT, so a file with both roots damaged reports the same one as before.

`read_at` has two failures with an identical text: a range outside the known size, and a file that ends early although the size promised more. These call for different conclusions, because the second means that the file changed after it was opened. The detail separates them by giving the file size in the first case and the offset at which reading stopped in the second.

Lookups run often, so the success path must stay cheap. The search object stores numbers only, and all formatting sits in `explain`, which runs when an error exists. What remains is one small allocation for the steps, since four are reserved up front and deeper trees grow the vector. A fixed array would avoid even that, but its size would have to track `max_btree_depth`, which belongs to the reader's limits, and I do not think the saving justifies that coupling.

An absent node stays an empty result and not an error, so it gets no detail. Other code also calls `check_pst_page_trailer`, `read_pst_key` and `read_btree_page` directly; it receives the offending values without a search in front, which is still more than today. I should check whether any caller sets its own detail on these errors, because `with_detail` replaces the old one and the location would then be lost.

Tests should pin the detail of a level mismatch with a parent and a child page, of an oversized block and of an absent block, and compare text and kind in the same cases to prove that they do not change. A failing `File` that returns an error with its own detail is worth a case too: the result should keep that detail after the location and stay `kLocal`. One direct call of `read_pst_key` at position 505 of a 512-byte page covers the values without a search in front of them.

@@ -85,10 +85,79 @@
   std::size_t cb_ent = 0;
 };
 
-// Descends a B-tree to the leaf entry whose key equals `target` (compared on the low 32
-// bits for the NBT, on key & ~1 for the BBT). Nothing when the key is absent.
+const char* tree_name(std::uint8_t ptype) { return ptype == kPtypeNbt ? "NBT" : "BBT"; }
+
+// Puts `place` in front of the detail the error already has; text, kind and code stay. An error of
+// the operating system may bring a detail of its own, which must not be lost.
+Error at_place(Error error, std::string place) {
+  if (!error.detail().empty()) {
+    place += ": ";
+    place += error.detail();
+  }
+  error.with_detail(std::move(place));
+  return error;
+}
+
+// One search in a B-tree: what is looked for, and the pages passed so far, so that an error can say
+// where it was met. On the way only numbers are noted. They become text in explain(), so a search
+// that succeeds formats nothing.
+class TreeSearch {
+ public:
+  TreeSearch(std::uint8_t ptype, std::uint64_t target) : ptype_(ptype), target_(target) {
+    steps_.reserve(4);
+  }
+
+  std::uint8_t ptype() const { return ptype_; }
+  std::uint64_t target() const { return target_; }
+
+  // Called before the page is read, so that a page that cannot be read is named too.
+  void enter_page(std::uint64_t offset) {
+    steps_.push_back(Step{offset, std::nullopt, std::nullopt});
+  }
+  // These two add to the page entered last.
+  void note_trailer(const PstPageTrailer& trailer) { steps_.back().trailer = trailer; }
+  void take_entry(std::size_t index) { steps_.back().entry = index; }
+
+  // The error with the way of this search in its detail, from the root to the last page.
+  Error explain(Error error) const {
+    std::string place = fmt::format("{} search for 0x{:X}", tree_name(ptype_), target_);
+    for (const Step& step : steps_) {
+      place += fmt::format(", page {}", step.offset);
+      if (step.trailer) {
+        place += fmt::format(" (level {}, {} entries of {} bytes)", step.trailer->c_level,
+                             step.trailer->c_ent, step.trailer->cb_ent);
+      }
+      if (step.entry) place += fmt::format(" entry {}", *step.entry);
+    }
+    return at_place(std::move(error), std::move(place));
+  }
+
+  // Passes a value through and explains an error.
+  template <class T>
+  Result<T> locate(Result<T> result) const {
+    if (result.ok()) return result;
+    return explain(std::move(result).error());
+  }
+
+ private:
+  struct Step {
+    std::uint64_t offset;
+    std::optional<PstPageTrailer> trailer;  // once it has passed its check
+    std::optional<std::size_t> entry;       // the one followed, or the match in a leaf
+  };
+
+  std::uint8_t ptype_;
+  std::uint64_t target_;
+  std::vector<Step> steps_;
+};
+
+// Descends a B-tree to the leaf entry whose key equals the target of `search` (compared on the
+// low 32 bits for the NBT, on key & ~1 for the BBT). Nothing when the key is absent. The pages
+// passed are noted in `search`; the caller adds them to an error with locate().
 Result<std::optional<DescentHit>> descend(const PstReader& reader, std::uint64_t root,
-                                          std::uint8_t ptype, std::uint64_t target) {
+                                          TreeSearch& search) {
+  const std::uint8_t ptype = search.ptype();
+  std::uint64_t target = search.target();
   const bool unicode = reader.unicode();
   const PstFormat format = reader.format();
   const bool nbt = ptype == kPtypeNbt;
@@ -103,30 +172,37 @@
   std::optional<std::uint8_t> expected_level;
   std::uint32_t descents = 0;
   for (;;) {
+    search.enter_page(offset);
     CV_ASSIGN_OR_RETURN(PstPage page, reader.read_btree_page(offset, ptype));
     ByteView bytes(*page);
     CV_ASSIGN_OR_RETURN(PstPageTrailer trailer, check_pst_page_trailer(unicode, bytes));
+    search.note_trailer(trailer);
     // Each child must lie exactly one level below its parent. This also ends the loop on a damaged
     // file: a page that points back to itself or to an ancestor has the wrong level and is
     // refused.
     if (expected_level && trailer.c_level != *expected_level) {
-      return pst_error("B-Baum mit inkonsistenter Ebenenstruktur.");
+      return pst_error("B-Baum mit inkonsistenter Ebenenstruktur.")
+          .with_detail(fmt::format("level {} expected", *expected_level));
     }
     if (trailer.c_level > reader.limits().max_btree_depth) {
-      return pst_error("B-Baum ist zu tief.");
+      return pst_error("B-Baum ist zu tief.")
+          .with_detail(fmt::format("level {} at most", reader.limits().max_btree_depth));
     }
     if (trailer.c_level == 0) {
       // The leaf is scanned to its end without relying on key order, and the first match wins.
       for (std::size_t i = 0; i < trailer.c_ent; ++i) {
         CV_ASSIGN_OR_RETURN(std::uint64_t key, read_pst_key(unicode, bytes, i * trailer.cb_ent));
         if (normalise(key) == target) {
+          search.take_entry(i);
           return std::optional<DescentHit>(DescentHit{page, i * trailer.cb_ent, trailer.cb_ent});
         }
       }
       return std::optional<DescentHit>();
     }
     if (trailer.cb_ent < format.intermediate_entry_min()) {
-      return pst_error("B-Baum-Zwischenseite mit zu kleinen Einträgen.");
+      return pst_error("B-Baum-Zwischenseite mit zu kleinen Einträgen.")
+          .with_detail(fmt::format("entries of at least {} bytes expected",
+                                   format.intermediate_entry_min()));
     }
     // Picks the last entry whose key is not above the target, because an entry's key is the lowest
     // one in its subtree. With keys 10, 20 and 30, target 25 takes the entry of 20, and target 5
@@ -139,7 +215,11 @@
       chosen = i;
     }
     if (!chosen) return std::optional<DescentHit>();
-    if (descents >= reader.limits().max_btree_depth) return pst_error("B-Baum ist zu tief.");
+    search.take_entry(*chosen);
+    if (descents >= reader.limits().max_btree_depth) {
+      return pst_error("B-Baum ist zu tief.")
+          .with_detail(fmt::format("already {} levels below the root", descents));
+    }
     ++descents;
     // The level is at least 1 here, because leaves have returned above, so the subtraction cannot
     // wrap.
@@ -163,7 +243,8 @@
 Result<Bytes> PstReader::read_at(std::uint64_t offset, std::size_t length) const {
   if (offset > file_size_ || file_size_ - offset < length) {
     return pst_error(
-        fmt::format("PST-Verweis außerhalb der Datei (Offset {}, Länge {}).", offset, length));
+               fmt::format("PST-Verweis außerhalb der Datei (Offset {}, Länge {}).", offset, length))
+        .with_detail(fmt::format("file of {} bytes", file_size_));
   }
   Bytes out(length);
   std::size_t done = 0;
@@ -173,9 +254,13 @@
     CV_ASSIGN_OR_RETURN(std::size_t n,
                         file_->read_at(offset + done, std::span(out).subspan(done)));
     if (n == 0) {
-      // The file shrank under us: same as a reference beyond its end.
+      // The file shrank under us: same as a reference beyond its end. Only the detail tells the
+      // two apart.
       return pst_error(
-          fmt::format("PST-Verweis außerhalb der Datei (Offset {}, Länge {}).", offset, length));
+                 fmt::format("PST-Verweis außerhalb der Datei (Offset {}, Länge {}).", offset,
+                             length))
+          .with_detail(fmt::format("file ended at {}, but had {} bytes when opened",
+                                   offset + done, file_size_));
     }
     done += n;
   }
@@ -197,7 +282,9 @@
   // searched. This catches an offset that leads to some other kind of page.
   const std::size_t at = format().trailer_ptype();
   if (bytes[at] != ptype || bytes[at + 1] != ptype) {
-    return pst_error(fmt::format("Ungültige B-Baum-Seite bei Offset {}.", offset));
+    return pst_error(fmt::format("Ungültige B-Baum-Seite bei Offset {}.", offset))
+        .with_detail(fmt::format("page type 0x{:02X} and 0x{:02X}, 0x{:02X} expected", bytes[at],
+                                 bytes[at + 1], ptype));
   }
   auto page = std::make_shared<const Bytes>(std::move(bytes));
   MutexLock lock(cache_mu_);
@@ -279,8 +366,15 @@
   CV_ASSIGN_OR_RETURN(reader->crypt_method_, check_pst_crypt_method(crypt_byte));
   // The pages themselves are not needed here. Reading them makes a damaged root fail at opening
   // and leaves both roots in the cache for the first lookups.
-  CV_RETURN_IF_ERROR(reader->read_btree_page(reader->nbt_root_, kPtypeNbt));
-  CV_RETURN_IF_ERROR(reader->read_btree_page(reader->bbt_root_, kPtypeBbt));
+  const auto check_root = [&reader](std::uint64_t root, std::uint8_t ptype) -> Status {
+    auto page = reader->read_btree_page(root, ptype);
+    if (page.ok()) return ok_status();
+    // The offset comes from the header, so the damage may be there as well as in the page.
+    return at_place(std::move(page).error(),
+                    fmt::format("{} root {} from the header", tree_name(ptype), root));
+  };
+  CV_RETURN_IF_ERROR(check_root(reader->nbt_root_, kPtypeNbt));
+  CV_RETURN_IF_ERROR(check_root(reader->bbt_root_, kPtypeBbt));
   return reader;
 }
 
@@ -290,12 +384,18 @@
 // same entry. The product is formed as std::size_t and cannot overflow, being at most 255 * 255.
 Result<PstPageTrailer> check_pst_page_trailer(bool unicode, ByteView page) {
   const std::size_t at = PstFormat{unicode}.trailer_cent();
-  if (page.size() < at + 4) return pst_error("B-Baum-Seite mit ungültiger Eintragsanzahl.");
+  if (page.size() < at + 4) {
+    return pst_error("B-Baum-Seite mit ungültiger Eintragsanzahl.")
+        .with_detail(fmt::format("page of {} bytes, {} needed", page.size(), at + 4));
+  }
   PstPageTrailer t{page[at], page[at + 2], page[at + 3]};
   const std::uint8_t c_ent_max = page[at + 1];
+  const std::size_t room = PstFormat{unicode}.max_entry_bytes();
   if (c_ent_max < t.c_ent || t.cb_ent == 0 ||
-      static_cast<std::size_t>(t.c_ent) * t.cb_ent > PstFormat{unicode}.max_entry_bytes()) {
-    return pst_error("B-Baum-Seite mit ungültiger Eintragsanzahl.");
+      static_cast<std::size_t>(t.c_ent) * t.cb_ent > room) {
+    return pst_error("B-Baum-Seite mit ungültiger Eintragsanzahl.")
+        .with_detail(fmt::format("{} entries of {} bytes claimed, at most {} entries in {} bytes",
+                                 t.c_ent, t.cb_ent, c_ent_max, room));
   }
   return t;
 }
@@ -306,7 +406,9 @@
 Result<std::uint64_t> read_pst_key(bool unicode, ByteView page, std::size_t position) {
   const std::size_t size = unicode ? 8 : 4;
   if (position > page.size() || page.size() - position < size) {
-    return pst_error("PST B-Baum-Schlüssel abgeschnitten");
+    return pst_error("PST B-Baum-Schlüssel abgeschnitten")
+        .with_detail(fmt::format("{} bytes at position {} in a page of {} bytes", size, position,
+                                 page.size()));
   }
   return unicode ? le64(&page[position]) : le32(&page[position]);
 }
@@ -316,14 +418,16 @@
 // ANSI files. No block is read yet; the node keeps the reader alive so that this can happen later.
 Result<std::optional<PstNode>> lookup_pst_node(const std::shared_ptr<const PstReader>& reader,
                                                std::uint32_t nid) {
-  CV_ASSIGN_OR_RETURN(auto hit, descend(*reader, reader->nbt_root(), kPtypeNbt, nid));
+  TreeSearch search(kPtypeNbt, nid);
+  CV_ASSIGN_OR_RETURN(auto hit, search.locate(descend(*reader, reader->nbt_root(), search)));
   if (!hit) return std::optional<PstNode>();
   const bool unicode = reader->unicode();
   const std::size_t k = unicode ? 8 : 4;
   ByteView page(*hit->page);
-  CV_ASSIGN_OR_RETURN(std::uint64_t data_bid, read_pst_key(unicode, page, hit->entry_offset + k));
+  CV_ASSIGN_OR_RETURN(std::uint64_t data_bid,
+                      search.locate(read_pst_key(unicode, page, hit->entry_offset + k)));
   CV_ASSIGN_OR_RETURN(std::uint64_t sub_bid,
-                      read_pst_key(unicode, page, hit->entry_offset + 2 * k));
+                      search.locate(read_pst_key(unicode, page, hit->entry_offset + 2 * k)));
   PstNode node;
   node.reader = reader;
   node.subnodes = std::make_shared<PstSubnodeCell>();
@@ -338,19 +442,35 @@
 // Unicode file these are at 24, 32 and 40. The result is the block's stored bytes, decoded where
 // needed; a length of zero gives an empty result.
 Result<Bytes> read_pst_block(const PstReader& reader, std::uint64_t bid) {
-  CV_ASSIGN_OR_RETURN(auto hit, descend(reader, reader.bbt_root(), kPtypeBbt, bid));
-  if (!hit) return pst_error(fmt::format("Block 0x{:X} fehlt in der PST-Datei.", bid));
+  TreeSearch search(kPtypeBbt, bid);
+  CV_ASSIGN_OR_RETURN(auto hit, search.locate(descend(reader, reader.bbt_root(), search)));
+  if (!hit) {
+    // The detail shows the page where the search ended without finding the id.
+    return search.explain(
+        pst_error(fmt::format("Block 0x{:X} fehlt in der PST-Datei.", bid)));
+  }
   const bool unicode = reader.unicode();
   ByteView page(*hit->page);
   const std::size_t k = unicode ? 8 : 4;
-  CV_ASSIGN_OR_RETURN(std::uint64_t stored_bid, read_pst_key(unicode, page, hit->entry_offset));
-  CV_ASSIGN_OR_RETURN(std::uint64_t ib, read_pst_key(unicode, page, hit->entry_offset + k));
+  CV_ASSIGN_OR_RETURN(std::uint64_t stored_bid,
+                      search.locate(read_pst_key(unicode, page, hit->entry_offset)));
+  CV_ASSIGN_OR_RETURN(std::uint64_t ib,
+                      search.locate(read_pst_key(unicode, page, hit->entry_offset + k)));
   const std::size_t cb_at = hit->entry_offset + 2 * k;
-  if (cb_at + 2 > page.size()) return pst_error("BBT-Eintrag abgeschnitten.");
+  if (cb_at + 2 > page.size()) {
+    return search.explain(
+        pst_error("BBT-Eintrag abgeschnitten.")
+            .with_detail(fmt::format("length field at {} in a page of {} bytes", cb_at,
+                                     page.size())));
+  }
   const std::uint16_t cb = le16(&page[cb_at]);
   // The length field could claim up to 65535 bytes; 8192 still passes.
-  if (cb > kMaxBlockBytes) return pst_error("Datenblock ist größer als 8 KB.");
-  CV_ASSIGN_OR_RETURN(Bytes bytes, reader.read_at(ib, cb));
+  if (cb > kMaxBlockBytes) {
+    return search.explain(
+        pst_error("Datenblock ist größer als 8 KB.")
+            .with_detail(fmt::format("{} bytes claimed, at most {} allowed", cb, kMaxBlockBytes)));
+  }
+  CV_ASSIGN_OR_RETURN(Bytes bytes, search.locate(reader.read_at(ib, cb)));
   // Bit 1 of a block id marks an internal block, which the format stores unencoded; decoding it
   // would destroy its contents. The bit can be taken from the requested id, because the search
   // ignores bit 0 alone.
